Designing a lookup table in the baseline quantiser does far more arithmetic than the result needs. For every candidate entry, the nearest-entry search converts and reorders all 48 bytes of the training vector, sums all 48 squared differences and takes a square root, even when the candidate is clearly farther away than the best one so far. Sorting fine entries into coarse buckets also computes every distance in full, and allocates memory for each entry. Make table design cheaper, while the tables, assignments and error sums stay bit-for-bit what they are today, including which entry wins a tie.

The cost of designing a table sits in `Assign`. It compares each node with every member of its candidate list, and each comparison is a call to `Distance`. That function always walks all 48 elements, computes the index `j - j % 3 + 2 - j % 3` for each one, converts a byte to float, and finishes with a square root. The work is the same for a candidate that is nearly right and for one that is hopeless.

Two parts of that are avoidable. The byte reordering and the conversion depend only on the node, yet they are repeated for every candidate the node meets, and again in every later pass. The sum itself is often decided early: the terms are squares, so once the running sum has reached the best sum so far, the remaining elements cannot bring it back down.

The hard constraint is exactness. The baseline has to produce the engine's bytes exactly, and the benchmarks measure the engine against it, so a faster search that picks a different entry now and then is useless. That rules out approximate searches. It also rules out reordering the additions, because float addition rounds at each step and a different order can give a different sum.

So I keep the order of the terms. The node vectors are converted once into floats in red, green, blue order, which is the order the table already has, and the new `SquareSum` adds the squares from element 0 to element 47 just as `Distance` does. Storing the table in the nodes' byte order instead would remove the swap too, but it would add the terms in another order and could change the last bit of a sum.

`SquareSum` checks its limit after every 12 elements, which is one frame of the block. Checking after each element would put a branch inside the innermost loop, and checking once at the end would save nothing. Float addition of a non-negative term never lowers a sum, even with rounding, so a partial sum at or above the limit proves that the full sum is at or above it too. Conversely, a result below the limit means that no check stopped the loop, so it is the complete sum.

The tempting next step is to drop the square root and compare sums alone. That is not equivalent, because two different float sums can round to the same root. Take an earlier candidate with a sum of 16 + 2^-19, the next float above 16, and a later one with a sum of exactly 16. Both roots round to 4. The present strict less-than on distances sees a tie and keeps the earlier candidate, whereas a comparison of sums would switch to the later one.

I therefore use the sum only to reject. If a sum is at or above `bestSum`, its root is at or above `bestDistance`, since the square root preserves order, so the candidate would have lost today as well. If the sum is below `bestSum`, the root is taken and the existing strict comparison decides. In the example above, the sum 16 passes the first test, its root 4 is not less than 4, and the earlier entry stays. The root is still needed for the winner in any case, because the error adds up weighted distances and not squares.

A plain case shows the saving. Let a node hold 10 in all 48 bytes, and let its candidates be an entry of all 9s followed by an entry of all 0s. Today both are summed in full, to 48 and 4800, and both roots are taken. With the limit, the first candidate gives 48 and becomes the best. The second reaches 1200 after its first 12 elements, which is already above 48, so it is dropped with 36 elements unread and no square root. The chosen entry and its distance, about 6.93, are the same.

The search starts with an infinite limit, so the first member is always summed in full and accepted, which matches today's start from `members[0]`. When candidates arrive in steadily improving order, nothing is cut short, and the price is five more comparisons per candidate, four in `SquareSum` and one in `Assign`. That is small next to 48 subtractions and multiplications, and the conversion is saved even then.

`Buckets` needs the same care. For each fine entry it fills a vector with the distances to all coarse entries, allocates a second vector of flags, and then scans up to three times for the nearest one not yet taken. I replace that with a fixed array of the three nearest so far. The third place supplies the limit for `SquareSum`, because a coarse entry that cannot beat the third place cannot enter the array. This also removes both allocations per fine entry.

Ties in `Buckets` go to the lowest index today, and the array has to keep that. Coarse entries are visited in ascending order, and a newcomer moves ahead only of entries with a strictly greater distance. With coarse distances 5, 3, 3 and 1, the present scans pick indices 3, 1 and 2. The array holds 0, then 1 and 0, then 1, 2 and 0, and ends as 3, 1 and 2. With fewer than three coarse entries, the unused places stay at infinity, and the final loop stops at `firstCount`, as it does now.

`Means` reads the same reordered bytes, so it can take the converted vectors too. It still multiplies a double weight by the same float value and adds the product to the same double sum in the same order, so the means do not move. Its share of the time is probably small compared with the search. The gain is mostly that the swap of node bytes is written down in a single place, with the explanation of the index next to it.

Converting a list up front costs memory: 48 floats are 192 bytes per node, so 20,000 nodes take 3.84 MB. I considered converting each node into a local array inside `Assign`, which needs no extra memory, but that repeats the conversion on every pass and leaves `Means` with its own copy of the swap. In the large design I convert the list only after the coarse table exists, so that the coarse design's copy is probably already released by then and the two are not held together. Both design paths build the vectors once and hand them to each assignment and mean step.

The public functions and their parameters do not change, and callers see only a shorter run. A test should compare the complete result, meaning the entry count, lookup table, index tables and alpha tables, with the engine's for sampled and unsampled runs and for sizes on both sides of 1000, so that the bucketed search is exercised as well. Inputs with many repeated or nearly equal blocks are the most useful, because that is where a wrong tie would show first. Any speed gain still has to be measured with the existing benchmarks, since it depends on how early the candidates drop out.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace fenwold::bench {
@@ -126,26 +127,38 @@
     }
 }
 
-// Vector against float entry (channels red, green, blue).
-float Distance(const std::uint8_t* v, const float* e) {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Sum of squared differences of two vectors in table order (red, green, blue). The running sum is
+// checked after each frame of 12 values, and the rest is skipped once it has reached limit: no
+// term is negative, so the full sum would not be below limit either. A result below limit is
+// always the full sum.
+float SquareSum(const float* a, const float* b, float limit) {
     float sum = 0.0f;
-    for (int j = 0; j < 48; ++j) {
-        // The index j - j % 3 + 2 - j % 3 swaps the first and third byte of each triple: j = 0
-        // reads v[2], j = 1 reads v[1] and j = 2 reads v[0]. This way the stored blue, green, red
-        // order meets the table's red, green, blue.
-        const float d = static_cast<float>(v[j - j % 3 + 2 - j % 3]) - e[j];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
-}
-
-float FloatDistance(const float* a, const float* b) {
-    float sum = 0.0f;
-    for (int j = 0; j < 48; ++j) {
-        const float d = a[j] - b[j];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    for (int f = 0; f < 48; f += 12) {
+        for (int j = f; j < f + 12; ++j) {
+            const float d = a[j] - b[j];
+            sum += d * d;
+        }
+        if (sum >= limit) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// The vectors of a whole list as floats in table order, 48 to a node.
+std::vector<float> NodesToFloat(const std::vector<Node>& list) {
+    std::vector<float> vectors(list.size() * 48);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < 48; ++j) {
+            // The index j - j % 3 + 2 - j % 3 swaps the first and third byte of each triple: j = 0
+            // reads v[2], j = 1 reads v[1] and j = 2 reads v[0]. This way the stored blue, green,
+            // red order meets the table's red, green, blue.
+            vectors[i * 48 + j] = list[i].v[j - j % 3 + 2 - j % 3];
+        }
+    }
+    return vectors;
 }
 
 std::vector<float> ToFloat(const std::vector<std::uint8_t>& bytes) {
@@ -171,7 +184,9 @@
 // each scaled by its node's weight. The table needs at least one entry. With buckets, a node
 // searches only the bucket of its coarse entry first[i], and falls back to every entry when that
 // bucket is empty.
-double Assign(const std::vector<Node>& list, const std::vector<float>& table,
+// The vectors are those of the list, from NodesToFloat.
+double Assign(const std::vector<Node>& list, const std::vector<float>& vectors,
+              const std::vector<float>& table,
               const std::vector<std::vector<std::uint32_t>>* buckets,
               const std::vector<std::uint32_t>* first, std::vector<std::uint32_t>& assignment) {
     const int count = static_cast<int>(table.size() / 48);
@@ -183,14 +198,21 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::vector<std::uint32_t>& members =
             buckets != nullptr && !(*buckets)[(*first)[i]].empty() ? (*buckets)[(*first)[i]] : all;
+        const float* vector = &vectors[i * 48];
         std::uint32_t best = members[0];
-        float bestDistance = Distance(list[i].v, &table[best * 48]);
-        for (std::size_t m = 1; m < members.size(); ++m) {
-            const float d = Distance(list[i].v, &table[members[m] * 48]);
-            // The strict less-than keeps the earliest candidate on ties.
+        float bestSum = kNoLimit, bestDistance = kNoLimit;
+        for (const std::uint32_t member : members) {
+            const float sum = SquareSum(vector, &table[member * 48], bestSum);
+            if (sum >= bestSum) {
+                continue;
+            }
+            // Different sums can round to the same root, so the roots decide. The strict less-than
+            // keeps the earliest candidate on ties.
+            const float d = std::sqrt(sum);
             if (d < bestDistance) {
+                bestSum = sum;
                 bestDistance = d;
-                best = members[m];
+                best = member;
             }
         }
         assignment[i] = best;
@@ -199,17 +221,18 @@
     return error;
 }
 
-void Means(const std::vector<Node>& list, const std::vector<std::uint32_t>& assignment,
-           std::vector<float>& table) {
+void Means(const std::vector<Node>& list, const std::vector<float>& vectors,
+           const std::vector<std::uint32_t>& assignment, std::vector<float>& table) {
     const std::size_t count = table.size() / 48;
     // Sums are kept in double and in table (red, green, blue) order.
     std::vector<double> sums(table.size(), 0.0), weights(count, 0.0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double w = list[i].weight;
         weights[assignment[i]] += w;
+        const float* vector = &vectors[i * 48];
+        double* sum = &sums[static_cast<std::size_t>(assignment[i]) * 48];
         for (int j = 0; j < 48; ++j) {
-            sums[assignment[i] * 48 + static_cast<std::size_t>(j)] +=
-                w * static_cast<float>(list[i].v[j - j % 3 + 2 - j % 3]);
+            sum[j] += w * vector[j];
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -231,21 +254,34 @@
     const std::size_t count = table.size() / 48, firstCount = first.size() / 48;
     std::vector<std::vector<std::uint32_t>> buckets(firstCount);
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<float> d(firstCount);
+        struct Near {
+            std::size_t entry = 0;
+            float sum = kNoLimit;
+            float distance = kNoLimit;
+        };
+        // The three nearest coarse entries so far, nearest first.
+        Near nearest[3];
         for (std::size_t b = 0; b < firstCount; ++b) {
-            d[b] = FloatDistance(&table[k * 48], &first[b * 48]);
-        }
-        std::vector<bool> taken(firstCount, false);
+            const float sum = SquareSum(&table[k * 48], &first[b * 48], nearest[2].sum);
+            if (sum >= nearest[2].sum) {
+                continue;
+            }
+            const float d = std::sqrt(sum);
+            // Strictly farther entries move back one place and the third drops out; ties go to the
+            // lowest index.
+            std::size_t at = 3;
+            while (at > 0 && d < nearest[at - 1].distance) {
+                if (at < 3) {
+                    nearest[at] = nearest[at - 1];
+                }
+                --at;
+            }
+            if (at < 3) {
+                nearest[at] = {b, sum, d};
+            }
+        }
         for (std::size_t t = 0; t < std::min<std::size_t>(3, firstCount); ++t) {
-            std::size_t best = firstCount;
-            for (std::size_t b = 0; b < firstCount; ++b) {
-                // Picks the nearest coarse entry not yet taken; ties go to the lowest index.
-                if (!taken[b] && (best == firstCount || d[b] < d[best])) {
-                    best = b;
-                }
-            }
-            taken[best] = true;
-            buckets[best].push_back(static_cast<std::uint32_t>(k));
+            buckets[nearest[t].entry].push_back(static_cast<std::uint32_t>(k));
         }
     }
     return buckets;
@@ -292,9 +328,10 @@
         }
         std::vector<float> table = ToFloat(bytes);
         std::vector<std::uint32_t> assignment(list.size());
-        Assign(list, table, nullptr, nullptr, assignment);
-        Means(list, assignment, table);
-        Assign(list, table, nullptr, nullptr, assignment);
+        const std::vector<float> vectors = NodesToFloat(list);
+        Assign(list, vectors, table, nullptr, nullptr, assignment);
+        Means(list, vectors, assignment, table);
+        Assign(list, vectors, table, nullptr, nullptr, assignment);
         return {wanted, ToBytes(table), assignment};
     }
     // The coarse level has a hundredth of the size: 4096 wanted gives 40 coarse entries. Its
@@ -314,15 +351,17 @@
     std::vector<float> table = ToFloat(bytes);
     const std::vector<float> firstTable = ToFloat(first.bytes);
     std::vector<std::uint32_t> assignment(list.size());
+    const std::vector<float> vectors = NodesToFloat(list);
     auto buckets = Buckets(table, firstTable);
     // The search is restricted from the start: each node looks only among the fine entries near
     // its coarse entry.
-    double error = Assign(list, table, &buckets, &first.assignment, assignment);
+    double error = Assign(list, vectors, table, &buckets, &first.assignment, assignment);
     int stale = 0;
     for (;;) {
-        Means(list, assignment, table);
+        Means(list, vectors, assignment, table);
         buckets = Buckets(table, firstTable);
-        const double newError = Assign(list, table, &buckets, &first.assignment, assignment);
+        const double newError =
+            Assign(list, vectors, table, &buckets, &first.assignment, assignment);
         // A pass is stale when it lowers the error by at most threshold times the error; at error
         // 1000 and threshold 0.0001, that is a drop of 0.1 or less. Patience stale passes in a row
         // end the loop, and any larger drop resets the count.
